The card dealing tests for Pair Memory and Pair Finder accept results that would be wrong in the game. A shuffle that leaves the deal untouched passes. A Pair Finder deal may name a picture outside the collection, and a Pair Memory deal of the wrong length is not reported as such. Nothing ties the deals to the picture sequence that the model documents, or the tutorial shuffle to the ordinary shuffle with a draw of 1. Please extend the tests to cover these points for the existing collection sizes, keeping every present check and leaving the model unchanged.

The tests look closely at what a deal contains and less at where the cards lie. That matters because a player sees placement directly: an unshuffled board gives the answer away, and a picture index outside the collection has nothing to draw. I want the tests to hold the model to the promises that PairCardsModel.h makes about order, range and length, without touching the model.

The clearest weakness is in the seeded shuffle test. It copies `FinderDeal(100, 30, 7)` into `shuffled`, calls `Shuffle`, and then sorts the lists to compare their contents. Sorting is right for finding a lost or doubled card, but it also erases the order. If `Shuffle` returned at once, `shuffled` would equal `cards` before the sort and after it, so the test would pass for each seed. With `ASSERT_NE(cards, shuffled)` placed before the sort, that same case fails at seed 1.

A random shuffle can in principle return the original order, so I have to ask whether this inequality is safe. The deal has 30 cards with only one repeated picture, so the chance of hitting the same arrangement is vanishingly small. The seeds are also fixed, which means the outcome does not vary from one run to the next. I prefer this to counting how many cards moved, because any such threshold would be arbitrary.

The two deals are also treated unevenly. The Pair Memory branch checks that each card is at least 0 and below `size`, but does not first check that the deal has `t` cards. The Pair Finder branch checks the length and then moves on to the number of distinct pictures. A finder deal for a collection of 10 that contained picture 10 could therefore still have the right length and the right number of distinct values. Giving each branch the check that it lacks closes both gaps, and a wrong length is then reported before the contents are examined.

The remaining gap is the picture sequence. The header describes `Pictures` as (offset + d k) mod size, says that card i of Pair Memory shows picture i / 2, and says that Pair Finder repeats the first picture on its last card. I can check all of that without knowing how d is chosen. The first picture must be the offset, and the difference between neighbours, taken modulo `size`, must stay the same. Writing a value of d into the test would copy the implementation and would break if the step were later chosen differently for good reason.

As an example, take `size` 10, three pictures and offset 9, and suppose the step is 3. The pictures are then 9, 2 and 5. Plain subtraction gives -7 and 3, which look unequal, but adding `size` and reducing modulo 10 gives 3 both times. From this sequence Pair Memory must deal 9 9 2 2 5 5, and Pair Finder must deal 9 2 5 9. I build these lists from the result of `Pictures` and compare whole vectors, so a wrong length or a misplaced card fails in one assertion.

The card count passed to `Pictures` needs care, because the function takes it separately from the number of pictures and the step probably depends on it. For `n` pictures, Pair Memory needs `2 * n` cards and Pair Finder needs `n + 1`, so I request the sequence once for each game with the matching count. Letting `n` run from 1 to `size` includes the deal that uses the whole collection. The largest size is 100, which equals `kMostPictures`, so the loop stays within what the header allows. With `n` equal to 1 or 2 there are too few differences to compare, and the step loop simply does not run.

The checks on one sequence go into a small helper, `CheckPictures`, because both games need them. Its fatal assertions only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an empty sequence would be reported and the caller would then still call `front()` on it.

The tutorial shuffle is documented as the ordinary shuffle with r = 1 throughout, so the two should agree when the draw always returns 1. I compare them on rows numbered from 0 instead of on real deals. In a real deal the two cards of a pair are equal, and swapping them would go unnoticed. The lambda also checks that it receives the number of cards, since the header defines r as draw(t) and a wrong argument would skew the range of random draws.

I use rows of 2, 3, 6, 7 and 30 cards, which covers the smallest row that can hold a pair as well as odd and even lengths. I do not write out the expected rows for these. The header says that positions are swapped in turn, but it does not say whether the last position takes its own turn, so an explicit row would rest on a guess. Agreement between the two functions is what is actually promised.

Beyond that, `std::iota` needs the `<numeric>` header, and the opening comment should say that shuffling has to move cards as well as keep them. The existing assertions stay in place. Each added expectation rests on the header's description or on the neighbouring checks, so the model should satisfy them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the card dealing without a running game: which pictures are dealt, how they are ordered
  * and how grid sizes are limited. Deals are lists of picture indices in which equal numbers form a
- * pair. Shuffling works on such a list afterwards and must leave its contents unchanged.
+ * pair. Shuffling works on such a list afterwards: it must move cards but neither lose nor double
+ * any of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "minigames/memory/pairmemory/PairCardsModel.h"
@@ -24,6 +26,7 @@
                 // pictures in all.
                 if (t / 2 + t % 2 <= size) {
                     const auto cards = PairCardsModel::MemoryDeal(size, t, offset);
+                    ASSERT_EQ(cards.size(), static_cast<size_t>(t));
                     std::map<int, int> count;
                     for (int c : cards) {
                         ASSERT_GE(c, 0);
@@ -38,11 +41,47 @@
                 if (t - 1 <= size && t <= 101) {
                     const auto cards = PairCardsModel::FinderDeal(size, t, offset);
                     ASSERT_EQ(cards.size(), static_cast<size_t>(t));
+                    for (int c : cards) {
+                        ASSERT_GE(c, 0);
+                        ASSERT_LT(c, size);
+                    }
                     // The finder deal has one pair, placed at its two ends; t cards therefore show
                     // t - 1 pictures.
                     ASSERT_EQ(std::set<int>(cards.begin(), cards.end()).size(), static_cast<size_t>(t - 1));
                     ASSERT_EQ(cards.back(), cards.front());
                 }
+            }
+        }
+    }
+}
+
+// The pictures start at the offset and go on by one constant step, wrapping at the collection's end.
+void CheckPictures(const std::vector<int>& pictures, int size, int n, int offset) {
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(n));
+    ASSERT_EQ(pictures.front(), offset);
+    for (int k = 2; k < n; ++k) {
+        const int firstStep = (pictures[1] - pictures[0] + size) % size;
+        ASSERT_EQ((pictures[k] - pictures[k - 1] + size) % size, firstStep) << "picture " << k;
+    }
+}
+
+TEST(PairCardsModel, DealsShowTheirPicturesInOrder) {
+    for (int size : {10, 16, 26, 32, 42, 51, 100}) {
+        for (int n = 1; n <= size; ++n) {
+            for (int offset : {0, size / 2, size - 1}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " n " + std::to_string(n));
+                // Pair Memory shows each of n pictures on two neighbouring cards.
+                const auto paired = PairCardsModel::Pictures(size, n, 2 * n, offset);
+                ASSERT_NO_FATAL_FAILURE(CheckPictures(paired, size, n, offset));
+                std::vector<int> memory;
+                for (int p : paired) memory.insert(memory.end(), 2, p);
+                ASSERT_EQ(PairCardsModel::MemoryDeal(size, 2 * n, offset), memory);
+                // Pair Finder shows each picture once and the first again on the last card.
+                const auto single = PairCardsModel::Pictures(size, n, n + 1, offset);
+                ASSERT_NO_FATAL_FAILURE(CheckPictures(single, size, n, offset));
+                std::vector<int> finder = single;
+                finder.push_back(single.front());
+                ASSERT_EQ(PairCardsModel::FinderDeal(size, n + 1, offset), finder);
             }
         }
     }
@@ -63,11 +102,28 @@
         std::vector<int> cards = PairCardsModel::FinderDeal(100, 30, 7);
         std::vector<int> shuffled = cards;
         PairCardsModel::Shuffle(shuffled, [&random](int t) { return random.Range(1, t); });
+        // The sorted lists would also agree if the shuffle had done nothing.
+        ASSERT_NE(cards, shuffled) << "seed " << seed;
         // Sorting both lists compares them with their duplicates, so a lost or doubled card shows
         // up.
         std::sort(cards.begin(), cards.end());
         std::sort(shuffled.begin(), shuffled.end());
         ASSERT_EQ(cards, shuffled) << "seed " << seed;
+    }
+}
+
+TEST(PairCardsModel, TheTutorialShuffleIsTheShuffleThatAlwaysDrawsOne) {
+    for (int t : {2, 3, 6, 7, 30}) {
+        // Distinct cards show where each one goes; the equal cards of a pair would hide a swap.
+        std::vector<int> shuffled(t);
+        std::iota(shuffled.begin(), shuffled.end(), 0);
+        std::vector<int> tutorial = shuffled;
+        PairCardsModel::Shuffle(shuffled, [t](int cardCount) {
+            EXPECT_EQ(cardCount, t);
+            return 1;
+        });
+        PairCardsModel::TutorialShuffle(tutorial);
+        EXPECT_EQ(shuffled, tutorial) << "t " << t;
     }
 }
 
